A nail shape slot can show the wrong thing while its picture loads. If the picture file is missing, or no game controller is present, the spinner turns forever. If the slot is given another shape while a picture is still on its way, the former shape's picture appears under the new one. Unlocking a shape through an advertisement also shows the icon before its picture has arrived. The spinner should last only while a picture is really being loaded, the icon should appear only with its own shape's picture, and a slot without a picture should simply go quiet.

The spinner and the icon are two separate objects, and the present code switches them in three places. SetData hides the icon and shows the spinner, the call-back given to LoadImageStreamingAssets does the reverse, and so does Unlock. Nothing connects these places, so the slot depends on each of them running at the right moment. The faults I want to fix all come from one of them running late, too early or not at all.

The first fault is the missing picture. LoadImageStreamingAssets leaves the target alone and never runs the call-back when there is no file, and the call-back is the only part of LoadMyData that hides the spinner. The line that returns when there is no GameController or no icon has the same effect: the task ends and the spinner stays. The player sees a slot that promises something which will not come.

Take shape 4 without a file as an example. SetData(4) shows the spinner, LoadMyData waits its six extra frames, styles the slot and requests "ShapeRequestIcons/4.png". The call-back is never run, so the icon stays hidden and the spinner stays active until an earned advertisement runs Unlock or somebody calls SetData again. With the new code the load ends without having raised its flag, the state becomes PictureState::Missing, and both objects are hidden.

The second fault is a picture that arrives late. SetData calls StopAllTasks to keep a former shape out of the slot, but that only stops tasks the slot itself started. LoadImageStreamingAssets takes the request over and finishes it in a later frame, probably in a task owned by the controller, so StopAllTasks does not reach it. The call-back checks only that the slot still exists, not which shape it now holds.

Suppose SetData(2) has requested its picture and SetData(5) follows before that picture arrives. Today "ShapeRequestIcons/2.png" lands in the icon, and the call-back shows it and hides the spinner while the load for shape 5 is still counting its eight extra frames. With the new code the second SetData stops the first load together with its task, so the spinner stays until the picture of shape 5 is in.

The third fault is in Unlock. It shows the icon and hides the spinner without knowing whether a picture has arrived. A UIImage without a sprite draws as a plain coloured rectangle, and an icon used before may still hold an older sprite. Unlocking is about the lock, so I reduce Unlock to the StyleItem call and leave the icon and spinner to the load that knows their state.

The controller already offers what the load needs: LoadImageStreamingAssetsCorou does the same job as a task that can be awaited. Awaiting it from LoadMyData gives two things at once. The slot learns when the load is over even if there is no picture, and the load belongs to the slot's own task, so StopAllTasks really ends it. A local LoadPicture wraps this and returns a bool, which is what TaskOf is made for.

I considered keeping the call-back and adding a shape check to it. That would stop the wrong reveal, but the old picture would still be written into the icon, and if it arrived after the new one the slot would keep it. It would also do nothing for the missing file, because a call-back that never runs cannot report anything. A time limit on the spinner would cover that case, but it would have to guess how long a slow device needs, while the awaited task states exactly when it has finished.

The flag that LoadPicture returns is set by the call-back, because the call-back is the controller's only sign that a picture arrived. The lambda captures a local by reference, and the Corou function takes its path by const reference, so both must live as long as the load. They are named locals of the coroutine that awaits it, and they stay in its frame across the suspension. Passing a temporary path to a task stored for later would be the mistake to avoid here.

For the display I use one small function, ShowPicture, with three states: Loading, Shown and Missing. It sets the icon and the spinner together, so they can no longer be shown at the same time through these calls. The class gets no new member, because nothing has to read the state back. Both helpers sit in an unnamed namespace and use only the public icon and loading references, so the class interface stays as it is.

A shape without a picture could also be hidden completely, as LoadMyData does for an id without data. I do not do that. The shape's data is loaded and its lock look is set, so the shape is still a valid choice, and removing it because of one absent file would take something from the player. The slot therefore stays in the list with its plate, and a locked one keeps its marker.

Owning the load has one consequence. A behaviour's tasks stop when its object is deactivated, so a picture still loading when the shape page is hidden no longer arrives in the background. The frame waits and the data load in LoadMyData already behave this way. The popup probably calls SetData again whenever it shows the shapes, which restarts everything, but that is worth confirming before relying on it.

For a picture that exists, the visible sequence should stay the same. The loop still gives shape 1 no extra frames, StyleItem still runs before the picture is requested, and the path is built from the same parts. When the controller's load finishes, the awaiting coroutines continue directly, so the icon should appear in the same frame as the call-back that marks the arrival.

Tests should pin down the ends of the load. With an existing file the icon is active and the spinner is not. With a missing file, and again without a GameController, both are inactive while the slot's object stays active. Calling SetData with a second id while the first picture is pending must leave the icon hidden until the second picture is in. An earned advertisement during loading must hide the marker without showing the icon.

@@ -1,16 +1,21 @@
 /*
  * Fills one shape slot and turns a tap into a choice, with a rewarded advertisement in between
- * while the shape is locked. SetData resets the slot and starts a task that reads the shape's
- * data, sets its lock look and requests its icon. The lock has no flag of its own: it is the
+ * while the shape is locked. SetData resets the slot and starts one task that reads the shape's
+ * data, sets its lock look and loads its icon. That task owns the load to its end, so the spinner
+ * goes when the picture is in and also when there turns out to be none, and a slot given another
+ * shape drops the former picture with the former task. The lock has no flag of its own: it is the
  * active state of the marker. A choice goes to the sequencer first, then the popup moves on to the
  * powder page.
  */
 #include "stations/popup/NailShapeUIItem.h"
 
+#include <string>
+
 #include "core/data/CustomerRequestType.h"
 #include "core/data/DataAssets.h"
 #include "core/game/GameController.h"
 #include "engine/object/GameObject.h"
+#include "engine/task/Task.h"
 #include "engine/task/Wait.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,38 @@
 #include "stations/popup/NailPolishPopup.h"
 
 namespace GamePlay {
+
+namespace {
+
+// How far the picture of a slot has come.
+enum class PictureState {
+    Loading,  // the spinner turns
+    Shown,    // the icon is in
+    Missing,  // no picture comes: neither icon nor spinner, but the slot can still be tapped
+};
+
+// Sets the icon and the spinner together, so that the two cannot disagree.
+void ShowPicture(const NailShapeUIItem& slot, PictureState state) {
+    Engine::SetShown(slot.icon.Get(), state == PictureState::Shown);
+    Engine::SetShown(slot.loading.Get(), state == PictureState::Loading);
+}
+
+// Puts the shape's picture into `target` and answers whether it arrived. The load is awaited here
+// rather than left to the controller, so it stops together with the task that awaits it.
+Engine::TaskOf<bool> LoadPicture(int id, Engine::UIImage* target) {
+    GameController* game = GameController::Instance();
+    if (!game || !target) co_return false;
+    // The load refers to the path and the flag in later frames, so both are locals of this task.
+    const std::string path = "ShapeRequestIcons/" + std::to_string(id) + ".png";
+    bool arrived = false;
+    // The controller runs the call-back only for a picture that arrived; a load that ends without
+    // it found none.
+    const GameController::CallBack onArrival = [&arrived] { arrived = true; };
+    co_await game->LoadImageStreamingAssetsCorou(target, path, onArrival);
+    co_return arrived;
+}
+
+}  // namespace
 
 void NailShapeUIItem::Awake() {
     Engine::Ref<NailShapeUIItem> self = this;
@@ -42,15 +79,17 @@
     // state is known.
     myData.reset();
     waitingForAd = false;
-    Engine::SetShown(icon.Get(), false);
+    ShowPicture(*this, PictureState::Loading);
     Engine::SetShown(adsGO.Get(), false);
-    Engine::SetShown(loading.Get(), true);
     gameObject()->SetActive(true);
-    // An earlier load still waiting would otherwise put the former shape's data into this slot.
+    // An earlier load, whether it waits for its turn or for its picture, would otherwise put the
+    // former shape's data or picture into this slot.
     StopAllTasks();
     StartTask(LoadMyData(id));
 }
 
+// Ends with the slot hidden (no data), with its icon shown, or with neither icon nor spinner (no
+// picture).
 Engine::Task NailShapeUIItem::LoadMyData(int id) {
     // The shapes fill in one after the other: item n starts 2 x (n - 1) frames after the first.
     co_await Engine::Wait::NextFrame();
@@ -66,22 +105,16 @@
     // The unlock day itself counts as open: with dayUnlock 5, day 4 is locked and day 5 is not.
     const bool open = NailPolishPopup::IsVipCustomer() || NailPolishPopup::GameDay() >= data->dayUnlock;
     NailPolishPopup::StyleItem(icon.Get(), bg.Get(), adsGO.Get(), adsTxt.Get(), !open, data->dayUnlock);
-    GameController* game = GameController::Instance();
-    Engine::UIImage* picture = icon.Get();
-    if (!game || !picture) co_return;
-    Engine::Ref<NailShapeUIItem> self = this;
-    game->LoadImageStreamingAssets(picture, "ShapeRequestIcons/" + std::to_string(id) + ".png", [self] {
-        if (NailShapeUIItem* item = self.Get()) {
-            Engine::SetShown(item->icon.Get(), true);
-            Engine::SetShown(item->loading.Get(), false);
-        }
-    });
+    // SetData stops this task before the slot takes another shape, so the picture that arrives here
+    // belongs to the shape the slot still holds.
+    const bool arrived = co_await LoadPicture(id, icon.Get());
+    ShowPicture(*this, arrived ? PictureState::Shown : PictureState::Missing);
 }
 
 void NailShapeUIItem::Unlock() {
     NailPolishPopup::StyleItem(icon.Get(), bg.Get(), adsGO.Get(), adsTxt.Get(), false, 0);
-    Engine::SetShown(icon.Get(), true);
-    Engine::SetShown(loading.Get(), false);
+    // The icon and the spinner are left to LoadMyData: the picture may still be on its way, and an
+    // icon shown now would be blank or carry an older picture.
 }
 
 void NailShapeUIItem::OnClickMyButton() {
